The player accepts material that it cannot play. An audio buffer can report a length while having no channels, and the player installs it because only null and the sample count are checked. A slice list whose boundaries all coincide replaces the current slices, although it holds nothing to play. Audio without channels should count as empty audio when it is loaded, swapped in or stored as the original, and so should a null original. A pitch-preserved render without channels should be refused while the present audio stays. A collapsed slice list should leave the current slices in place.

I start from what a play head needs in order to make a sound: a sample position in a buffer and at least one channel to read that sample from. The present checks cover only the first half. `installRenderedBuffer` returns early when `render == nullptr || render->getNumSamples() <= 0`, `restoreOriginalBuffer` returns early when `original->getNumSamples() <= 0`, and the swap and `installBuffer` look only for a null pointer.

The length alone is not enough, because `juce::AudioBuffer` stores its channel count and its sample count independently. `juce::AudioBuffer<float>(0, 48000)` is a legal object, and it returns 48000 from `getNumSamples()` and 0 from `getNumChannels()`. A decoder that trusts a damaged file header could plausibly build such a buffer. The loading controller passes its decoded audio to both the swap and `installBuffer`, so these functions are the right place to settle the question once.

With that buffer as a render, the present condition in `installRenderedBuffer` evaluates to false, since the pointer is set and 48000 is above 0. The function goes on to install it, although its own comment promises that an unusable render is refused and that the present audio plays on. What the mixing code does with a buffer that has no channels still has to be checked, but the best result is probably silence and the worst is a read through a null channel pointer on the audio thread.

Under the new lines the same render fails `isReadable`, because that function asks for a non-null pointer, more than 0 channels and more than 0 samples. The function then returns before the lock is taken, so the present audio stays installed. That is the behaviour which the existing comment already describes, so I only need the condition to match it and the comment to say what unusable means.

The other functions need a different answer. The swap and `installBuffer` already turn null into an empty `juce::AudioBuffer<float>`, and the swap's comment says that empty audio takes the zero-length exit and clears playback. A buffer without channels carries exactly as much sound as null does, so it should follow the same path. Refusing it there would leave the old file playing after the user has asked for another one, and it would give two kinds of nothing two different outcomes.

I put this conversion into `readableOrEmpty`, so that the three functions which take new material share one rule. It returns readable audio untouched, and it also returns a buffer whose length is already zero untouched. The second part matters for callers that compare pointers: the pitch-preserve coordinator compares `getBuffer()` with `getOriginalBuffer()`, for example. A caller who installs an empty buffer of its own should still find that same object in the player, so a new empty buffer is made only for null and for a length without channels.

`setOriginalBuffer` is the function with no check at all. It passes its argument straight to `bank.replaceOriginal`, while `restoreOriginalBuffer` later dereferences the stored original without testing it. Whether the bank itself replaces null is something I would have to check, but the player should not depend on that. Sending the argument through `readableOrEmpty` gives null the meaning it already has in the swap and in `installBuffer`, and it covers the buffer without channels at the same time.

Once every function that stores an original converts it first, the test in `restoreOriginalBuffer` could arguably stay as it is. I still prefer to use `isReadable` there. Both this function and `installRenderedBuffer` hand audio to `restoreProcedure`, and both should apply the same condition before they do so. The comment above `restoreProcedure` lists what its callers guarantee, so readable incoming audio belongs in that list.

The slice list has the same kind of gap. The swap copies the positions, runs `SliceMap::makeSafe` and then accepts the list if at least two values are left. `makeSafe` drops non-finite values, clamps and sorts, but it keeps duplicates. The list {0.5, 0.5} therefore passes the size test and becomes a map with a single slice that starts and ends at 0.5. The current map is replaced by one that holds no usable stretch of the new audio.

The comment at that place already defines what happens to a list that is too short: it gives a null map, and the current map stays. A collapsed list deserves the same treatment, because it describes no slice either. Since the list is sorted after `makeSafe`, comparing the first value with the last one is enough. For {0.5, 0.5} the comparison 0.5 < 0.5 is false, so `sliceMapFor` returns null and the present slices remain. For {0, 0.5, 0.5, 1} it is true, and the list is installed as before, including its one empty slice.

I do not remove duplicates from lists that do cover something. `SliceMap::normalise` would do that, but it also adds the ends 0 and 1, so the slice count could change and a slice index given by the caller could point to a different slice. The swap installs the caller's boundaries as they are apart from the safety pass, and that should hold for any list with some width.

The placement relative to the lock needs care. Both conversions may allocate, an empty buffer in one case and a slice map in the other, so they have to run before the `ChangeGuard` is constructed. In `setOriginalBuffer` the conversion likewise comes first. It also means that a buffer without channels loses this function's reference before locking, so it is not freed under the lock by us. The two early returns for a null or unreadable render and for an unreadable original keep their present positions.

The helpers can live in an unnamed namespace, because they need nothing from the player's state and no other source file has to know about them. Putting the channel test into the bank's `mainLength()` would be an alternative, but that would hide the bad buffer instead of keeping it out, and `getBuffer()` would still hand it to readers such as the analysis code.

A test should install `AudioBuffer<float>(0, 48000)` through the swap, `installBuffer` and `setOriginalBuffer`, and expect a stored buffer of length 0 each time. It should pass the same buffer as a render and expect `getBuffer()` to return the pointer from before. It should set a null original and check that restoring leaves the main buffer alone. For the slices, a swap with {0.5, 0.5} should keep the earlier `getSlicePositions()`, while {0, 0.5, 0.5, 1} should still be installed with four boundaries. An empty buffer supplied by the caller should come back as the same object.

@@ -5,6 +5,10 @@
  * audio, so both sound during the crossfade. With nothing playing, a render or the original simply
  * replaces the main buffer. Methods that let audio go declare their release list before the guard:
  * locals die in reverse order, so the list is freed after unlocking.
+ *
+ * Only material that a head can play is let in. Audio that claims a length but has no channels
+ * counts as empty audio, as null does; as a render it is refused, and the present audio stays. A
+ * slice list that covers nothing leaves the current slice map in place.
  */
 #include "engine/BufferLoopPlayer.h"
 
@@ -13,6 +17,44 @@
 // Buffers are immutable and shared: installing audio moves pointers under the lock, and whatever the
 // player lets go of is destroyed after unlocking (message thread) or parked in the release pool
 // (audio thread).
+
+namespace
+{
+// A head needs a sample to stand on and a channel to read it from. juce::AudioBuffer allows a length
+// without channels, so the length alone does not tell that there is something to play.
+bool isReadable(const SharedAudioBuffer& audio) noexcept
+{
+    return audio != nullptr && audio->getNumChannels() > 0 && audio->getNumSamples() > 0;
+}
+
+// For the operations that replace the audio whatever they are given: null, and a length without
+// channels, become empty audio. May allocate, so it is called before locking.
+SharedAudioBuffer readableOrEmpty(SharedAudioBuffer audio)
+{
+    // Audio that is empty already stays the caller's own object, as readable audio does.
+    const bool alreadyEmpty = audio != nullptr && audio->getNumSamples() <= 0;
+    if (alreadyEmpty || isReadable(audio))
+        return audio;
+
+    return std::make_shared<const juce::AudioBuffer<float>>();
+}
+
+// The map for a list of boundaries, or null when the list describes no slice that could be played.
+// May allocate, so it is called before locking.
+SliceMap::Shared sliceMapFor(std::vector<float> positions)
+{
+    SliceMap::makeSafe(positions);
+    // A slice needs two boundaries.
+    if (positions.size() < 2)
+        return nullptr;
+    // The list is sorted now, so equal ends mean that all boundaries coincide: {0.5, 0.5} covers
+    // nothing. Single empty slices between others, as in {0, 0.5, 0.5, 1}, are installed as given.
+    if (!(positions.front() < positions.back()))
+        return nullptr;
+
+    return SliceMap::fromPositions(std::move(positions));
+}
+} // namespace
 
 void BufferLoopPlayer::collectUnusedAlternates() noexcept
 {
@@ -51,16 +93,12 @@
 void BufferLoopPlayer::smoothSwapToNewBuffer(SharedBuffer newAudio, const SliceInfo& sliceInfo,
                                              int sliceIndex, float fraction)
 {
-    // Null is treated as empty audio, which takes the zero-length exit below and clears playback.
-    if (newAudio == nullptr)
-        newAudio = std::make_shared<const juce::AudioBuffer<float>>();
-
     // Everything that may allocate happens before the lock.
-    std::vector<float> positions = sliceInfo.positions;
-    // A slice needs two boundaries. A shorter list gives a null map, and the current map then
-    // stays in place.
-    SliceMap::makeSafe(positions);
-    const auto newSlices = positions.size() >= 2 ? SliceMap::fromPositions(std::move(positions)) : nullptr;
+    // Null and audio without channels are treated as empty audio, which takes the zero-length exit
+    // below and clears playback.
+    newAudio = readableOrEmpty(std::move(newAudio));
+    // A list without a playable slice gives a null map, and the current map then stays in place.
+    const auto newSlices = sliceMapFor(sliceInfo.positions);
     auto released = BufferBank::makeReleaseList();
 
     const ChangeGuard hold(*this);
@@ -139,8 +177,9 @@
 }
 
 // Crossfades to another version of the same material at the same relative place. Callers make sure
-// that something is loaded and playing. The source rate does not change here, so the old heads
-// need no speed correction.
+// that something is loaded and playing, and that the incoming audio is readable: the fresh head
+// starts on it at once. The source rate does not change here, so the old heads need no speed
+// correction.
 void BufferLoopPlayer::restoreProcedure(SharedBuffer incoming, ReleaseList& released)
 {
     auto& head = voice.current();
@@ -183,7 +222,8 @@
     const ChangeGuard hold(*this);
     // The bank keeps its own reference, so the end of this local one under the lock frees nothing.
     const auto original = bank.originalBuffer();
-    if (original->getNumSamples() <= 0)
+    // Without a readable original there is nothing to go back to, and the present audio stays.
+    if (!isReadable(original))
         return;
 
     if (bank.mainLength() > 0 && voice.isPlaying())
@@ -194,8 +234,9 @@
 
 void BufferLoopPlayer::installRenderedBuffer(SharedBuffer render)
 {
-    // An unusable render is refused before locking, and the present audio plays on.
-    if (render == nullptr || render->getNumSamples() <= 0)
+    // An unusable render (null, without samples or without channels) is refused before locking, and
+    // the present audio plays on.
+    if (!isReadable(render))
         return;
 
     auto released = BufferBank::makeReleaseList();
@@ -208,8 +249,8 @@
 
 void BufferLoopPlayer::installBuffer(SharedBuffer audio, double sampleRate)
 {
-    if (audio == nullptr)
-        audio = std::make_shared<const juce::AudioBuffer<float>>();
+    // Unreadable audio empties the player, so a failed load does not leave the old file behind.
+    audio = readableOrEmpty(std::move(audio));
 
     auto released = BufferBank::makeReleaseList();
     const ChangeGuard hold(*this);
@@ -225,6 +266,10 @@
 
 void BufferLoopPlayer::setOriginalBuffer(SharedBuffer audio)
 {
+    // The stored original is never null and never a length without channels, so a later restore can
+    // rely on what it finds.
+    audio = readableOrEmpty(std::move(audio));
+
     auto released = BufferBank::makeReleaseList();
     const ChangeGuard hold(*this);
     bank.replaceOriginal(std::move(audio), released);
